When the input of a DIAGONALIZED_MAT_VEC product already has its columns split over two tile dimensions, the weight's columns are cut by a rule that looks only at tile sizes, and outside the transformer modes they are not cut at all. Input and weight can then place the same column in different slots, which makes the product wrong or unusable. The weight should be cut exactly as the input is, in every mode, and an input whose split the weight cannot follow should be refused. A product refused at any stage should keep its previous method and broadcasting description.

The weight of a DIAGONALIZED_MAT_VEC product can have its columns cut into blocks, with the block number on the weight's tile dimension 3 and the position inside the block on dimension 1. The present code permits this in two situations: tile dimension 2 of the input is vacant, or a general mapping already spreads the input over it. Both situations then use the same rule for the number of blocks, and that is where the problem lies.

The rule takes as many blocks as the last tile size allows while a block still fills dimension 1, and otherwise falls back to cols / t1. For a vacant dimension this is a free choice, because the input is duplicated along dimension 2 and each block meets the same values. For a general mapping there is no choice left. The input's columns are already written in mixed radix over its packed dimensions, and the original size of dimension 2 says how many blocks there are. The present code never reads that size for a general mapping.

Take 1024 columns, t1 = 128, a last tile size of 8 and an input that holds 4 blocks of 256. The present code computes 1024 / 8 = 128, which is not below t1, so columnsMoved becomes 8 and the weight gets 8 blocks of 128. Column 300 of the weight goes to block 2 at position 44, while the input keeps it in block 1 at position 44. The slots no longer correspond. With the input's own count, the weight gets 4 blocks of 256 and column 300 lands in block 1 at position 44 on both sides.

The second example is a last tile size of 16 with the same 1024 columns and t1 = 128. TensorDimensionMapping::defaultSplitSizes fills one tile along each listed dimension but the last, so an input laid out that way has 16 blocks of 64. The present code sees that 64 is below 128 and falls back to 1024 / 128 = 8 blocks of 128. Following the input would give blocks of 64, which do not fill dimension 1, so neither choice yields a weight of the kind this branch builds. This input has to be refused, as the else branch already does for general inputs it cannot split.

Whether such a mismatch surfaces as a wrong result or as an incompatible-shape error during the encrypted product depends on code elsewhere. It is probably the latter in many cases, since tile tensor dimensions are checked for compatibility. Either way, packing is the place that knows both layouts, so the decision belongs there.

There is a related hole a few lines earlier. Outside the transformer modes the code leaves the case as soon as md.ttShape is set, before it looks at the input's mapping. A general input therefore gets an unsplit weight there, although the comment in the else branch says such an input is only accepted with a split weight. I move the inMapping reference above that exit and leave early only when the input is not general. Ordinary inputs outside the transformer modes still get the plain layout.

I put the block count into one helper, weightColumnBlocks, which returns 0 when the columns cannot be cut. The power-of-two test, the requirement that cols exceeds t1 and is a multiple of it, and the divisibility by the last tile size apply to both situations, as they do now. After that the helper separates them. A general input supplies its own count, which must lie between 1 and the last tile size, divide cols and leave blocks of at least t1 columns. A vacant dimension keeps the existing rule with the same conditions.

An alternative is to keep the current choice and remap a general input to match it. That would add a repacking operation to the circuit for an input that may already be usable, and the DIAGONALIZED_MAT_VEC path seems designed to accept general mappings as they come. Another option is to refuse whenever the chosen count differs from the input's. That is safe, but it turns away the 4 blocks of 256 in the first example, although the weight can be cut that way without difficulty.

The three always_assert calls in the old fallback are not needed any more. In that fallback cols is a multiple of t1 and larger than it, so cols / t1 is above 1. Because cols / lastTile is below t1, cols / t1 is also below the last tile size, and each block has exactly t1 columns. For a general input, cols is a power of two, so a divisor of it is one as well, and a block of at least t1 columns is a multiple of t1 because tile sizes are powers of two.

The new refusal happens in matMulUnaryNodeConfigWeightMetadata, and configMatMulUnaryNode currently calls that outside its try block. A failure there leaves the method already switched to a diagonalized one, which contradicts the comment about refused layouts. The first stage has also stored a new BinaryOpInfo by then. I therefore run both stages inside the try block and restore the method together with the BinaryOpInfo before rethrowing. The exception itself is passed on unchanged.

Some edge cases are worth settling. A general input with a single block on dimension 2 is still allowed and gives a weight with one block, which matches the input. An incomplete dimension 2, with original size -1, fails the lower bound and is refused, because the split is then unknown. A vacant dimension with 1024 columns, t1 = 128 and a last tile size of 4 still gives 4 blocks of 256, and a last tile size of 16 still gives 8 blocks of 128.

A test should pin the first example by checking that the preprocessed weight has the shape [rows, 256, 1, 4], both in a transformer mode and outside one. The second example should throw, and afterwards getMatMulMethod and getBinaryOpInfo should return what they returned before the call. The two vacant cases belong in the same test, so that the rule for a free dimension 2 stays fixed.

@@ -42,6 +42,36 @@
   return node.getInputNodes().at(0)->getOutputMetadata();
 }
 
+// The number of blocks into which the cols columns of a diagonalised weight are cut for an input
+// of layout in, where t1 is the tile size of the weight's dimension 1. 0 means that the columns
+// cannot be cut.
+int weightColumnBlocks(const HeTensorMetadata& in, int cols, int t1)
+{
+  const TTDim& last = in.ttShape.getDim(2);
+  const int lastTile = last.getTileSize();
+  // Clearing the lowest set bit of a positive number leaves zero only for a power of two: 1024 &
+  // 1023 is 0, but 768 & 767 is 512.
+  const bool powerOf2 = cols > 0 && (cols & (cols - 1)) == 0;
+  if (!powerOf2 || cols <= t1 || cols % t1 != 0 || cols % lastTile != 0)
+    return 0;
+  if (in.tensorDimensionMapping.isGeneral()) {
+    // The input's columns are already cut, so the weight has to follow: with 4 blocks of 256 in
+    // the input, column 300 lies in block 1, and so it must in the weight.
+    const int blocks = last.getOriginalSize();
+    const bool canFollow =
+        blocks >= 1 && blocks <= lastTile && cols % blocks == 0 && cols / blocks >= t1;
+    return canFollow ? blocks : 0;
+  }
+  // Otherwise dimension 2 must be vacant: original size 1, more than one slot and no duplication
+  // yet.
+  if (last.getNumDuplicated() != 1 || lastTile <= 1 || last.getOriginalSize() != 1)
+    return 0;
+  // As many blocks as the last dimension can hold while a block still fills dimension 1. With
+  // 1024 columns and t1 = 128, a last tile size of 4 gives 1024 / 4 = 256 >= 128, so 4 blocks of
+  // 256; a last tile size of 16 gives only 64, so 1024 / 128 = 8 blocks of 128 are used.
+  return cols / lastTile >= t1 ? lastTile : cols / t1;
+}
+
 // Whether the single input of a product by a weight must be brought to mapping, in tiles
 // of shape's sizes.
 bool inputNeedsRemap(const TcNode& node, const TensorDimensionMapping& mapping,
@@ -63,6 +93,7 @@
 void StepPacking::configMatMulUnaryNode(MatMulUnaryNode& n)
 {
   const MatMulUnaryNode::MatMulMethod saved = n.getMatMulMethod();
+  const BinaryOpInfo savedInfo = n.getBinaryOpInfo();
   if (isTransformerMode()) {
     const std::vector<int>& w = n.getPlainWeightShapes().at(0);
     // Both sizes must fit: a 768 by 3072 weight is switched to a diagonalized method, while a 768
@@ -74,12 +105,13 @@
   }
   try {
     matMulUnaryComputeWeightAndOutputMapping(n);
+    matMulUnaryNodeConfigWeightMetadata(n);
   } catch (...) {
-    // A refused layout leaves the node's method as it was.
+    // A layout refused by either stage leaves the node's method and broadcasting as they were.
     n.setMatMulMethod(saved);
+    n.setBinaryOpInfo(savedInfo);
     throw;
   }
-  matMulUnaryNodeConfigWeightMetadata(n);
 }
 
 void StepPacking::matMulUnaryComputeWeightAndOutputMapping(MatMulUnaryNode& n)
@@ -192,39 +224,18 @@
     }
     s.setDiagonalized(true);
     md.ttShape = s;
-    if (!transformer)
+    const TensorDimensionMapping& inMapping = in.tensorDimensionMapping;
+    // Outside the transformer modes the weight is split only for an input that is itself split.
+    if (!transformer && !inMapping.isGeneral())
       break;
-    const TensorDimensionMapping& inMapping = in.tensorDimensionMapping;
     always_assert(in.ttShape.getNumDims() >= 3);
     const TTDim& last = in.ttShape.getDim(2);
     const DoubleTensor& weight = n.getPlainWeights().at(0);
     const int cols = n.getPlainWeightShapes().at(0).at(1);
     const int t1 = md.ttShape.getDim(1).getTileSize();
-    // Splitting the columns needs room on the input's tile dimension 2: either a general mapping
-    // already spreads the input over it, or it is vacant, with original size 1, more than one slot
-    // and no duplication yet.
-    const bool splitAllowed = inMapping.isGeneral() ||
-                              (last.getNumDuplicated() == 1 && last.getTileSize() > 1 &&
-                               last.getOriginalSize() == 1);
-    // Clearing the lowest set bit of a positive number leaves zero only for a power of two: 1024 &
-    // 1023 is 0, but 768 & 767 is 512.
-    const bool powerOf2 = cols > 0 && (cols & (cols - 1)) == 0;
-    if (cols % t1 == 0 && cols > t1 && cols % last.getTileSize() == 0 && powerOf2 &&
-        splitAllowed) {
-      int columnsMoved = 0;
-      // Cuts the columns into as many blocks as the last dimension can hold while a block still
-      // fills dimension 1. With 1024 columns and t1 = 128, a last tile size of 4 gives 1024 / 4 =
-      // 256 >= 128, so 4 blocks of 256; a last tile size of 16 gives only 64, so 1024 / 128 = 8
-      // blocks of 128 are used.
-      if (cols / last.getTileSize() >= t1) {
-        columnsMoved = last.getTileSize();
-      } else {
-        columnsMoved = cols / t1;
-        always_assert(columnsMoved > 1);
-        always_assert(columnsMoved <= last.getTileSize());
-        const int numWeightColumns = cols;
-        always_assert((numWeightColumns / columnsMoved) % md.ttShape.getDim(1).getTileSize() == 0);
-      }
+    // The blocks go on tile dimension 3, which meets the input's dimension 2.
+    const int columnsMoved = weightColumnBlocks(in, cols, t1);
+    if (columnsMoved > 0) {
       const int rows = n.getPlainWeightShapes().at(0).at(0);
       DoubleTensor w = weight;
       // Column c = a * (cols / columnsMoved) + b goes to [a][b]: a row-major reshape.
@@ -244,8 +255,8 @@
         split.stableDimsToDuplicate = {2};
       n.setBinaryOpInfo(split);
     } else {
-      // An input spread by a general mapping is only accepted with a split weight, so a weight
-      // that cannot be split is refused here.
+      // An input spread by a general mapping is only accepted with a weight split in the same
+      // way, so an input whose split the weight cannot follow is refused here.
       always_assert(!inMapping.isGeneral());
     }
     break;
